Opening a table gives up almost at once when somebody else has it: each lock is retried for 100 ms, and then the open fails as "in use". On an installation where exclusive work or a pack keeps a table busy for a few seconds, users get a refusal that a short wait would avoid, and nobody can change that.

Let the environment variable `TAV_OPEN_WAIT_MS` give the milliseconds an open may wait for a busy table, a pack at work included, up to one minute. Without the variable, or with an unusable value, opening must behave as it does today.

`Table::open` meets other users of a table in two steps. It first calls `Impl::settlePack`, which finishes a pack that was killed in its swap, and then takes the open marker: a read lock for a shared or read-only open, a write lock for an exclusive one. An exclusive open also takes the file lock range. Each of these locks is retried for `kOpenLockTimeoutMs`, which is a constant 100, and a failure becomes `errors::tableInUse`.

That constant suits two workstations that brush past each other, but not an operation that holds the table for a second or two. Someone with a table open exclusively for 1200 ms makes every other open in that interval fail, unless it starts within the last 100 ms or so. How long it is sensible to wait depends on the installation, and at present the only way to change it is to rebuild the program.

I considered a new member of `OpenOptions`, but that puts the decision in the wrong place. The many callers that open tables know which mode they need, not how busy the school's shared folder is, and each of them would have to pass the value along. An environment variable read inside the open reaches all of them at once and leaves the interface alone. Raising the constant is worse still, because a table that really is in use for the whole day would then take longer to be refused on every machine.

The time has to be a budget for the whole open and not a timeout for each lock. An exclusive open takes two locks, and the loop around them starts again when a pack has replaced the file under its name. If every `lockWithRetry` received the full configured time, a setting of 5000 could become 10000 in one pass and more after a restart. So I keep one `QDeadlineTimer` in a small `OpenWait` object, created once the table is found, and ask it before each lock how much is left.

The budget alone would change today's behaviour in one respect: a first lock that used it all would leave nothing for the second. `forLock` therefore never returns less than `kOpenLockTimeoutMs`. With the variable unset the deadline has expired from the start, the remaining time is 0, and both locks get 100 ms exactly as they do now. With 5000 set and the marker released after 1200 ms, the present code refuses at about 100 ms, while the new code gets the marker and still has about 3800 ms for the file lock range.

The pack needs separate treatment. `settlePack` reports a table in use while a pack is at work, and it does so before the loop is reached, so longer lock timeouts alone would not help in that case. I retry it only when the error kind is `ErrorKind::InUse` and `pause` says that time is left; any other error leaves at once. With no variable `pause` returns false on the first call and the error is rethrown after a single attempt, as today. Between attempts it sleeps 20 ms, so the budget can be overrun by about that much.

Unusable values need no code of their own. `qEnvironmentVariableIntValue` gives 0 for a missing variable, for text such as "abc" and for a number too large for an int, and the clamp turns a negative number into 0 as well. All of these mean no extra wait. At the other end, 600000 is cut to 60000: the wait blocks the calling thread, which may well be the one that draws the windows, and a mistyped figure should not freeze it for ten minutes. A value below 100, such as 50, gives the pack step 50 ms and leaves the locks at 100.

One consequence deserves attention. An exclusive open that already has the marker keeps it while it waits for the file lock range, so new opens from elsewhere are held off meanwhile. That is already the case for 100 ms, and now it can last as long as the configured time. Letting the marker go between attempts would avoid it, but would also let a stream of shared opens starve the exclusive one, so I keep the present order.

I leave `kMarkLookTimeoutMs` alone. It is tied to how long a writer may wait for the table, which is a different question from how long an open tolerates another user. The existing `isStillNamed` check after the locks matters more with long waits, since the file we waited for may have been replaced by a pack, and it already handles that by opening again.

A test can hold a table exclusively in one handle, release it from another thread after about 300 ms, and open it with the variable set to 2000: the open should succeed. The same arrangement without the variable, or with "abc", should still throw `InUse`. A third case should never release the table and check that an open with 300 set fails with `InUse` no sooner than that. Because the variable is read at each open, a test can set and clear it without restarting the process.

@@ -1,7 +1,10 @@
 // Opening and closing a table, its accessors, and the management of its production index.
 #include "dbf/Table.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
@@ -13,7 +16,12 @@
 namespace tav::dbf {
 
 namespace {
-constexpr int kOpenLockTimeoutMs = 100;
+constexpr int kOpenLockTimeoutMs = 100;  // for each lock of an open, at least
+// Environment variable with the milliseconds an open may wait for a table in use: a matter of
+// the installation (how long its tables are kept busy), not of each caller.
+constexpr char kOpenWaitVariable[] = "TAV_OPEN_WAIT_MS";
+constexpr int kMaxOpenWaitMs = 60000;  // the wait blocks the calling thread
+constexpr unsigned long kRetryPauseMs = 20;
 constexpr qint64 kHeadMapBytes = 4096;
 constexpr int kMarkLookTimeoutMs = 2000;  // as long as a writer may wait for the table
 bool hasDbfSuffix(const QString& path) {
@@ -95,6 +103,29 @@
 // Opening
 
 namespace {
+// How long an open waits for whoever has the table. The time asked for in kOpenWaitVariable
+// counts from the making of this object and is shared by all the steps of the open; unset, or
+// not a number, it is none. Each lock gets kOpenLockTimeoutMs at least, so that a long step
+// leaves something for the next one.
+class OpenWait {
+ public:
+  OpenWait()
+      : deadline_(std::clamp(qEnvironmentVariableIntValue(kOpenWaitVariable), 0, kMaxOpenWaitMs)) {}
+
+  // The milliseconds the next lock may be retried for.
+  int forLock() const { return std::max(kOpenLockTimeoutMs, int(deadline_.remainingTime())); }
+
+  // Sleeps a moment before a step is tried again; false when the time asked for is over.
+  bool pause() const {
+    if (deadline_.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
 // The folder of the table at `path` opened name by name below `base` and held, when a base is
 // given (files in memory have no folder to hold). A folder missing on the way: no such table.
 io::Folder holdFolderOf(const QString& path, const QString& base,
@@ -112,8 +143,17 @@
   const QString dbf = io::findNoCase(dbfPathFor(path), folder);
   if (dbf.isEmpty()) throw errors::tableNotFound(baseNameOf(path));
 
-  // A pack killed in its swap is finished first.
-  Impl::settlePack(dbf, false, options.faults, folder);
+  const OpenWait wait;
+  // A pack killed in its swap is finished first. One still at work says that the table is in
+  // use: it is waited for as long as the installation allows.
+  for (;;) {
+    try {
+      Impl::settlePack(dbf, false, options.faults, folder);
+      break;
+    } catch (const DbfError& e) {
+      if (e.kind() != ErrorKind::InUse || !wait.pause()) throw;
+    }
+  }
 
   std::unique_ptr<Table> t(new Table());
   Impl& d = *t->d;
@@ -137,11 +177,12 @@
     }
     bool ok;
     if (options.mode == OpenMode::Exclusive) {
-      ok = d.file.lockWithRetry(io::LockType::Write, io::kOpenMarker, 1, kOpenLockTimeoutMs) &&
+      // The second lock gets what the first one left of the wait.
+      ok = d.file.lockWithRetry(io::LockType::Write, io::kOpenMarker, 1, wait.forLock()) &&
            d.file.lockWithRetry(io::LockType::Write, io::kFileLockStart, io::kFileLockLength,
-                                kOpenLockTimeoutMs);
+                                wait.forLock());
     } else {
-      ok = d.file.lockWithRetry(io::LockType::Read, io::kOpenMarker, 1, kOpenLockTimeoutMs);
+      ok = d.file.lockWithRetry(io::LockType::Read, io::kOpenMarker, 1, wait.forLock());
     }
     if (!ok) throw errors::tableInUse(d.name);  // ~Impl closes the file
     if (d.file.isStillNamed()) break;
